The report editor benchmark paints each view at one fixed scroll position, so it says nothing about the most common thing a user does with a long report, which is scrolling through it. Add figures for one mouse wheel step and the repaint that shows it, in the Edit view and in the Pages view with its page pictures cached. Show each as a ratio to the same view's repaint in place, and hold each to the 16 ms frame. A view that does not scroll must be reported as an error. The existing figures keep their meaning.

The benchmark opens by saying what it measures: one repaint of the Edit view and of the Pages view over a report of at least 20 pages, beside a fill and a blit as the floor. `Repaint` sets `editor.scroll` to {700, 860} once, paints twice to warm up, and then paints the same frame in every iteration. Nothing in its timed loop changes the scroll position.

That is a good figure for a repaint caused by a blinking caret or a hover. It says little about scrolling, where every frame shows a different part of the report. A scaled copy that is missed when another page comes into view, or a cost that depends on the content at a given position, does not show at 700 or at 860. The 16 ms in the opening comment is a frame at 60 Hz, and scrolling is where a missed frame is easiest to see.

So I want one more figure per view: a wheel step plus the repaint that shows it. The file already does this for typing, where the key and its repaint are timed together and compared with the repaint alone. The same arrangement suits scrolling, with `BM_EditViewRepaint` and `BM_PagesViewRepaint` as the references.

I could move the view by assigning `editor.scroll` in the loop, as the set-up does. I prefer `OnWheel`, because it is the call that real wheel input makes and its own cost belongs in the figure. Its declaration says that steps are positive towards the top, so a run that starts by going down the report passes -1.0. The point I pass is the middle of the canvas, which should lie over the body of either view.

A run has an unknown number of iterations, so it can reach the bottom of the report. If it stayed there, the remaining iterations would time a still view under a scrolling name. The direction therefore has to turn round at both ends. I decide this by comparing the scroll position before the wheel step with the position after the paint, and not by the return value of `OnWheel`. The comparison holds whether the position is limited by the wheel handler or by the paint.

For example, take a view already at its last position with `direction` at -1.0. The step leaves the position as it was, `WheelFrame` answers false and `direction` becomes 1.0, so the next frame moves up. Each visit to an end costs one frame without movement. I do not hide that frame: a `moved` counter, averaged over the iterations, gives the share of frames that really scrolled, and it should be 1 or slightly below.

Warming needs more care than in the repaint. The two paints in the set-up cover the part around the starting position, which is enough when nothing moves. Page pictures are probably made when a page first comes into view, so a scroll that starts from there would time the making of pictures in the Pages view. The figure is meant to be the cached case, so the whole report has to be painted once before the timing starts.

Walking the report by wheel steps for that would take many paints, and the benchmark library calls the function again for each repetition. Instead, `WarmWholeReport` sets the scroll position directly in strides of `kHeight / 2`, which is 606 pixels. With a content height of 3000, for example, it paints at 0, 606, 1212, 1818 and 2424. Half the canvas height is a safe stride as long as the top bar leaves at least half of the canvas to the body, which it surely does at 1212. I do not use `body_height` as the stride, because a zero there would make the loop endless.

After the walk, the position returns to where it was and the view is painted once more. The wheel run then begins where the repaint run stands, at 700 in the Edit view and at 860 in the Pages view. One `WheelFrame` before the timed loop serves as a check. If it moves nothing, the run stops with the error "no scroll". The reporter notes a run that ends with an error as a figure that cannot be made, and the program then exits with 1, which is better than a plausible time for a view that never moved.

The set-up of canvas, editor, model, layout and starting position is now needed twice, so I move it out of `Repaint` into a small struct, `LongReportView`. This follows `ParagraphEdit`, which has a `ready` flag and ends its canvas in the destructor. `Repaint` keeps its two warming paints, its timed paint at a fixed position, its "no canvas" error and its `pages` and `hits` counters. Two details of order change: the counters are read before the canvas ends, and `End` is also called when `Begin` refused, as `ParagraphEdit` already does. Neither touches the timed loop.

For the ratios I set the goal to 0, which prints the ratio without a verdict. The wheel run passes over text, tables and headings, while the repaint stays on one part, so the ratio also depends on which parts the run reaches. A limit such as the 1.5 used for typing would be a guess here. The time goals are different: 0.016 seconds follows from the frame rate and applies to a scrolling frame as much as to a still one. I cannot say yet whether both views meet it. A missed goal is printed as missed and does not fail the program.

The brief mode used by the CTest entries runs one iteration of each benchmark. The check step goes down from the starting position, and the single timed step goes further down, so both should move in a report of at least 20 pages. The walk adds some paints to that mode, a few dozen per view at most if the content height is near that of 20 pages. That should be acceptable, but the run time of the entry still has to be checked.

There is no separate test to write for a benchmark, so the run itself has to pin the behaviour down. A brief run should end with exit code 0 and print both new ratios and both new time goals. A full run should show `moved` at or close to 1 for both views, and the existing repaint figures should stay at their usual level, since their timed work is the same paint as before. The opening comment of the file lists what is measured, so it has to name the wheel step as well.

@@ -1,8 +1,9 @@
 // One repaint of the report editor over a report of at least 20 pages at 1332 x 1212, in the Edit view and
 // in the Pages view with its page pictures cached, beside the floor of every repaint: one fill of the whole
-// canvas and one blit of a 1332 x 1212 picture; and one key typed into a paragraph of 2 000 words (the key
-// and the repaint of the Edit view that shows it) beside one repaint without the key. A frame at 60 Hz is
-// 16 ms.
+// canvas and one blit of a 1332 x 1212 picture; one wheel step through the same report in either view (the
+// step and the repaint that shows it) beside the repaint in place; and one key typed into a paragraph of
+// 2 000 words (the key and the repaint of the Edit view that shows it) beside one repaint without the key.
+// A frame at 60 Hz is 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,27 +27,63 @@
     return report;
 }
 
-void Repaint(benchmark::State& state, Int32 view) {
-    LongReport& r = Report();
+// An editor showing one view of the long report, scrolled into it, on a canvas of its own.
+struct LongReportView {
     RbCanvas canvas;
     RbEditor editor;
-    editor.SetModel(&r.report, &r.scene, nullptr, nullptr);
-    editor.SetLayout(&r.pages, &r.map);
-    editor.view = view;
-    editor.scroll = {700, 860};
-    if (!canvas.Begin(kWidth, kHeight)) {
+    double direction = -1.0;  // of the next wheel step: down the report
+    bool ready = false;
+
+    explicit LongReportView(Int32 view) {
+        LongReport& r = Report();
+        editor.SetModel(&r.report, &r.scene, nullptr, nullptr);
+        editor.SetLayout(&r.pages, &r.map);
+        editor.view = view;
+        editor.scroll = {700, 860};
+        if (!canvas.Begin(kWidth, kHeight)) return;
+        Paint();  // warms the fonts, the page pictures in sight and their copies
+        Paint();
+        ready = true;
+    }
+    ~LongReportView() { canvas.End(); }
+
+    void Paint() { editor.Paint(canvas, kWidth, kHeight, 1.0); }
+
+    // Paints every part of the report once, then the part shown before: warms all the page pictures.
+    void WarmWholeReport() {
+        const double start = editor.scroll[editor.view];
+        for (double top = 0.0; top < editor.content_height[editor.view]; top += kHeight / 2) {
+            editor.scroll[editor.view] = top;
+            Paint();
+        }
+        editor.scroll[editor.view] = start;
+        Paint();
+    }
+
+    // One wheel step and the repaint that shows it; true when the view moved. A step that moves nothing
+    // has met an end of the report, and the next one goes the other way.
+    bool WheelFrame() {
+        const double before = editor.scroll[editor.view];
+        editor.OnWheel(kWidth / 2, kHeight / 2, direction);
+        Paint();
+        const bool moved = editor.scroll[editor.view] != before;
+        if (!moved) direction = -direction;
+        return moved;
+    }
+};
+
+void Repaint(benchmark::State& state, Int32 view) {
+    LongReportView v(view);
+    if (!v.ready) {
         state.SkipWithError("no canvas");
         return;
     }
-    editor.Paint(canvas, kWidth, kHeight, 1.0);  // warms the fonts, the page pictures and their copies
-    editor.Paint(canvas, kWidth, kHeight, 1.0);
-    for (auto _ : state) {
-        editor.Paint(canvas, kWidth, kHeight, 1.0);
-        benchmark::ClobberMemory();
-    }
-    canvas.End();
-    state.counters["pages"] = static_cast<double>(r.pages.size());
-    state.counters["hits"] = static_cast<double>(editor.hits.size());
+    for (auto _ : state) {
+        v.Paint();
+        benchmark::ClobberMemory();
+    }
+    state.counters["pages"] = static_cast<double>(Report().pages.size());
+    state.counters["hits"] = static_cast<double>(v.editor.hits.size());
 }
 
 void BM_EditViewRepaint(benchmark::State& state) {
@@ -54,6 +91,33 @@
 }
 void BM_PagesViewRepaint(benchmark::State& state) {
     Repaint(state, 1);
+}
+
+void ScrollThrough(benchmark::State& state, Int32 view) {
+    LongReportView v(view);
+    if (!v.ready) {
+        state.SkipWithError("no canvas");
+        return;
+    }
+    v.WarmWholeReport();
+    if (!v.WheelFrame()) {
+        state.SkipWithError("no scroll");
+        return;
+    }
+    double moved = 0.0;
+    for (auto _ : state) {
+        if (v.WheelFrame()) moved += 1.0;
+        benchmark::ClobberMemory();
+    }
+    // The share of the frames that scrolled: all but those that met an end of the report.
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+
+void BM_EditViewScroll(benchmark::State& state) {
+    ScrollThrough(state, 0);
+}
+void BM_PagesViewScroll(benchmark::State& state) {
+    ScrollThrough(state, 1);
 }
 
 void BM_FillAndBlitFloor(benchmark::State& state) {
@@ -147,6 +211,8 @@
 BENCHMARK(BM_ParagraphRepaint)->Repetitions(halyx_bench::Repetitions())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditViewRepaint)->Repetitions(halyx_bench::Repetitions())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagesViewRepaint)->Repetitions(halyx_bench::Repetitions())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditViewScroll)->Repetitions(halyx_bench::Repetitions())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesViewScroll)->Repetitions(halyx_bench::Repetitions())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndBlitFloor)->Repetitions(halyx_bench::Repetitions())->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -157,9 +223,15 @@
         argc, argv,
         {{"Edit view repaint / one fill and one blit", "BM_EditViewRepaint", "BM_FillAndBlitFloor", 0},
          {"Pages view repaint / one fill and one blit", "BM_PagesViewRepaint", "BM_FillAndBlitFloor", 0},
+         {"Edit view wheel step and its repaint / the repaint alone", "BM_EditViewScroll",
+          "BM_EditViewRepaint", 0},
+         {"Pages view wheel step and its repaint / the repaint alone", "BM_PagesViewScroll",
+          "BM_PagesViewRepaint", 0},
          {"one key typed into 2 000 words and its repaint / the repaint alone", "BM_KeyInParagraph",
           "BM_ParagraphRepaint", 1.5}},
         {{"Edit view repaint, 20 pages at 1332 x 1212", "BM_EditViewRepaint", 0.016},
          {"Pages view repaint, pictures cached", "BM_PagesViewRepaint", 0.016},
+         {"Edit view wheel step and its repaint", "BM_EditViewScroll", 0.016},
+         {"Pages view wheel step and its repaint", "BM_PagesViewScroll", 0.016},
          {"one key typed into 2 000 words and its repaint", "BM_KeyInParagraph", 0.016}});
 }
